Once a text has been started with FS1052, the operator can only add lines or send it with ".". A mistyped line, a wrong station or a change of mind cannot be put right, and no typed line can consist of a single dot.

While a text is typed, these whole lines, in either case, should act on it:
- "~P" shows it, with its length and target.
- "~U" takes back the last line.
- "~T ARQ|BRD ADDRESS" retargets it.
- "~Q" drops it unsent.

A text line that reads like one of these, or like ".", is typed with one extra leading "~", which is not sent.

While `s.collecting` is true, `ConsoleData_TakeLine` knows two kinds of line. A line that is exactly "." ends the text and passes it to `SendText`, and every other line is appended to `s.text` with a line end. Nothing else clears `s.collecting` except `ConsoleData_ResetForTest`, which is meant for tests. An operator who notices a mistake on the third line therefore has one way out, which is to transmit the mistake.

This matters because the text goes out over a radio modem to a named station. A dialog can be cancelled and its edit box corrected, but the console version has neither ability. The operator also cannot see how close the text is to `kTextMax`, which is 10000 characters. An overlong text is probably refused only once it is sent, when the typed lines are already gone from the operator's reach.

Take the input "FS1052 ARQ BBB", "first line", "~Q", "OPTIONS". Under the present code "~Q" is ordinary text, so `s.text` becomes "first line\n~Q\n", which is 14 characters, and "OPTIONS" is then appended too. Under the new code "~Q" sets `collecting` to false, clears the text and prints "FS1052: text for BBB dropped: not sent". The "OPTIONS" line then finds no text being typed, matches neither verb and returns false, so the caller can treat it as a normal command.

The commands have to be lines inside the text, because every line typed during collection goes to this function first. A new verb beside FS1052 and FTP would have to be recognised inside the text anyway, and it would also alter the list in `kConsoleDataVerbs`, which other code relies on. A leading tilde is the convention of the old Unix mail programs, which also end a message with a lone dot, so it fits the terminator already in use. Ordinary text rarely starts with a tilde followed by just one of these letters.

I want the smallest possible claim on what can be typed. The letters P, U and Q count only when the tilde and the letter are the whole line, just as "." counts only when it is alone. So "~quite" and "~Q " with a trailing blank remain text. T takes arguments, so it is recognised when it stands alone or is followed by a blank or a tab.

Any reserved line needs a way to be sent literally, or I would be taking something away from the operator. `TakeTypedLine` counts the leading tildes and looks at what follows them. If that is a command and there are two or more tildes, one tilde is dropped and the rest is stored, so "~~u" stores "~u" and "~~~u" stores "~~u". A line such as "~~~~", where nothing follows the tildes, is stored as typed.

The same rule closes an older gap. A text line consisting of one dot cannot be typed today, because it always ends the text. With the dot among the recognised endings, "~." stores "." and "~~." stores "~.". The test for a bare "." comes first and compares the untouched line, so sending works exactly as it does now.

For "~T" I want the same rules as the FS1052 line: ARQ or BRD, then an address accepted by `Rule_TakeAddress`. The first part of `StartText` already does this on a word list of three entries, and "T ARQ CCC" has the same shape as "FS1052 ARQ CCC". I therefore turn that part into `TakeTarget`, which fills in a `TypedText` and returns false after printing a refusal. `StartText` keeps its order: words, address, then the modem check.

A refused "~T" must cost the operator nothing. `TakeTarget` writes into a separate `TypedText`, and `typed.arq` and `typed.address` are assigned only after it succeeds. After "~T ARQ" the usual usage message appears, the old target stands and typing continues. A sentence that happens to begin with "~T " also gets that message instead of silently joining the text, and the operator can retype it with a second tilde.

Grouping `arq`, `address` and `text` into `TypedText` follows from this. The lines that send, show and start a text all need those three values together, and one copy taken under the lock is simpler than three. It also makes starting clean: assigning a fresh `TypedText` with an empty `text` does what `s.text.clear()` does now.

"~U" relies on each stored line ending with "\n". It removes that final line end, finds the previous one with `rfind` and cuts after it. For the only line `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. With "first line\nsecond\n" the result is "first line\n" and the message shows "second". An empty line is a line too and is taken back by itself. With no text there is nothing to remove, so a short message says so.

Locking needs some care. The present code releases `s.lock` before calling `SendText`, and I keep that habit: `RunTextCommand` receives the held `unique_lock`, copies what it wants to print, unlocks, and only then calls `Display_Print`. For "~T" it unlocks before `TakeTarget`, since that may print, and locks again for the two assignments. "~P" passes the text through `Display_Escape` with line breaks kept, so bytes that are not printable ASCII appear in escaped form.

The operator learns of these lines only from documentation. I describe them beside `kTextMax`, where the rule for the extra tilde belongs as well. Starting a text stays silent, because a new hint there would change output that existing users and tests may depend on. The console help is kept elsewhere and probably deserves a mention of the four commands as a follow-up, which still has to be checked.

Tests should pin down each command in both cases, and that a line after "~Q" is no longer taken as text. They should cover "~U" with two lines, one line, an empty line and no line, and a bad "~T" leaving the earlier target in force. The literal forms "~.", "~~q" and "~~~q" need a check of the text that is sent, together with near misses such as "~quite". The "~P" output should show ARQ or BRD, the address, and the count including line ends, which is 11 for "first line".

@@ -21,12 +21,27 @@
 // The longest text the message dialog hands on.
 constexpr size_t kTextMax = 10000;
 
+// While a text is typed a line holding only "." sends it, and these lines,
+// taken whole and in either case, work on it instead of joining it:
+//   ~P                  shows the text so far, its length and where it goes
+//   ~U                  takes back the last line
+//   ~T ARQ|BRD ADDRESS  sends it the other way or to another station
+//   ~Q                  drops the text: nothing is sent
+// A text line that reads like one of them, or like ".", is typed with one
+// more "~" in front, which is not sent: "~~Q" gives "~Q" and "~." gives ".".
+constexpr char kTextEscape = '~';
+
+// A text being typed and where it goes.
+struct TypedText {
+  bool arq = true;
+  std::string address;
+  std::string text;  // each line with its line end
+};
+
 struct ConsoleDataState {
   std::mutex lock;
   bool collecting = false;
-  bool arq = true;
-  std::string address;
-  std::string text;
+  TypedText typed;
 };
 
 ConsoleDataState &S() {
@@ -85,17 +100,28 @@
   Api_PostEvent(ev);
 }
 
-bool StartText(const std::vector<std::string> &w) {
+// Reads the words after the command word, ARQ|BRD ADDRESS, into the target's
+// arq and address; false, the refusal printed and the target left as it was,
+// when they are not that.
+bool TakeTarget(const std::vector<std::string> &w, TypedText *target) {
   const std::string mode = w.size() > 1 ? Upper(w[1]) : "";
   if (w.size() != 3 || (mode != "ARQ" && mode != "BRD")) {
     Display_Print("FS1052: give ARQ or BRD and the station's address (at most 15 characters)\n");
-    return true;
+    return false;
   }
   std::string address;
   if (!Rule_TakeAddress(Upper(w[2]).c_str(), &address)) {
     Display_Print("FS1052: %s: %s\n", Display_Shown(w[2].data(), w[2].size(), 40).c_str(), Rule_Text(RULE_ADDRESS));
-    return true;
-  }
+    return false;
+  }
+  target->arq = mode == "ARQ";
+  target->address = address;
+  return true;
+}
+
+bool StartText(const std::vector<std::string> &w) {
+  TypedText typed;
+  if (!TakeTarget(w, &typed)) return true;
   // Told before the text is typed: with the modem off nothing would carry it.
   if (Db_GetModemEnable() == 0) {
     Display_Print("FS1052: the 110A modem is off: no FS1052 text\n");
@@ -104,9 +130,7 @@
   ConsoleDataState &s = S();
   std::lock_guard<std::mutex> g(s.lock);
   s.collecting = true;
-  s.arq = mode == "ARQ";
-  s.address = address;
-  s.text.clear();
+  s.typed = typed;
   return true;
 }
 
@@ -145,28 +169,88 @@
   return true;
 }
 
-}  // namespace
-
-bool ConsoleData_TakeLine(const std::string &line) {
+// True when rest, a typed line in upper case without its leading tildes, is
+// "." or one of the commands at kTextEscape.
+bool IsTextCommand(const std::string &rest) {
+  if (rest == "." || rest == "P" || rest == "U" || rest == "Q" || rest == "T") return true;
+  return rest[0] == 'T' && rest.find_first_of(" \t") == 1;
+}
+
+// Carries out one command on the text being typed. g holds the state's lock;
+// it is released before anything is printed.
+void RunTextCommand(const std::string &command, std::unique_lock<std::mutex> &g) {
   ConsoleDataState &s = S();
-  {
-    std::unique_lock<std::mutex> g(s.lock);
-    if (s.collecting) {
-      std::string raw = line;
-      while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
-      if (raw != ".") {
-        // Every line ends with a line end, as in the dialog's edit box.
-        s.text += raw + "\n";
+  TypedText &typed = s.typed;
+  if (command == "P") {
+    const TypedText shown = typed;
+    g.unlock();
+    Display_Print("FS1052: %s to %s, %d of at most %d characters:\n%s", shown.arq ? "ARQ" : "BRD",
+                  shown.address.c_str(), static_cast<int>(shown.text.size()), static_cast<int>(kTextMax),
+                  Display_Escape(shown.text.data(), shown.text.size(), true).c_str());
+  } else if (command == "U") {
+    if (typed.text.empty()) {
+      g.unlock();
+      Display_Print("FS1052: no line to take back\n");
+      return;
+    }
+    typed.text.pop_back();
+    const size_t at = typed.text.rfind('\n') + 1;  // 0 for the only line
+    const std::string last = typed.text.substr(at);
+    typed.text.resize(at);
+    g.unlock();
+    Display_Print("FS1052: taken back: %s\n", Display_Shown(last.data(), last.size(), 40).c_str());
+  } else if (command == "Q") {
+    s.collecting = false;
+    typed.text.clear();
+    const std::string address = typed.address;
+    g.unlock();
+    Display_Print("FS1052: text for %s dropped: not sent\n", address.c_str());
+  } else {
+    g.unlock();
+    TypedText target;
+    if (!TakeTarget(Words(command), &target)) return;
+    g.lock();
+    typed.arq = target.arq;
+    typed.address = target.address;
+    g.unlock();
+    Display_Print("FS1052: the text goes %s to %s\n", target.arq ? "ARQ" : "BRD", target.address.c_str());
+  }
+}
+
+// Takes a line of the text being typed; false when none is.
+bool TakeTypedLine(const std::string &line) {
+  ConsoleDataState &s = S();
+  std::unique_lock<std::mutex> g(s.lock);
+  if (!s.collecting) return false;
+  std::string raw = line;
+  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
+  if (raw == ".") {
+    s.collecting = false;
+    const TypedText typed = s.typed;
+    g.unlock();
+    SendText(typed.address, typed.arq, typed.text);
+    return true;
+  }
+  const size_t tildes = raw.find_first_not_of(kTextEscape);
+  if (tildes != 0 && tildes != std::string::npos) {
+    const std::string command = Upper(raw.substr(tildes));
+    if (IsTextCommand(command)) {
+      if (tildes == 1 && command != ".") {
+        RunTextCommand(command, g);
         return true;
       }
-      s.collecting = false;
-      const std::string address = s.address, text = s.text;
-      const bool arq = s.arq;
-      g.unlock();
-      SendText(address, arq, text);
-      return true;
+      raw.erase(0, 1);
     }
   }
+  // Every line ends with a line end, as in the dialog's edit box.
+  s.typed.text += raw + "\n";
+  return true;
+}
+
+}  // namespace
+
+bool ConsoleData_TakeLine(const std::string &line) {
+  if (TakeTypedLine(line)) return true;
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return false;
   const std::string verb = Upper(w[0]);
@@ -178,5 +262,5 @@
 void ConsoleData_ResetForTest() {
   std::lock_guard<std::mutex> g(S().lock);
   S().collecting = false;
-  S().text.clear();
-}
+  S().typed.text.clear();
+}
